Shrinking a region by several pixels through offsetBy still costs one full morphology step for each pixel of distance, whatever the region looks like. Growing by the same distance already has a shortcut whose cost follows the outline. Please give inward offsets of four pixels or more the same kind of treatment when the region has a simple outline and its first and last rows are clear. A region too thin to survive the offset should come out clear without any stepping. The resulting pixels must stay exactly as they are today for both directions, including the behaviour at the plane's edges.

offsetBy treats its two directions very differently. For n of 4 or more it first tries growFromRuns, which builds the grown plane from each row's runs of set pixels. For negative n it goes straight to offsetN with 'A' and 'a', so the distance is walked one pixel at a time. A large solid part with a plain outline therefore pays for its area on every step of a shrink, although only its border moves.

The geometry needed is already stated above growFromRuns. Steps that alternate the square and the cross add up to an octagon: |dx| and |dy| at most n, and |dx| + |dy| at most n + ceil(n/2). Shrinking starts with 'A', the 8-neighbour step, so it also has ceil(n/2) square steps and uses the same octagon. A pixel stays set exactly when that octagon, centred on it, contains no clear pixel. In other words, shrinking the set pixels is growing the clear ones.

That suggests the method. I take the gaps between runs in each row, widen them by min(n, reach - distance) just as the growth widens runs, merge them, and set whatever they leave uncovered. The alternative is to shrink each row's runs and intersect the lists of up to 2n + 1 rows. That needs a separate intersection routine, whereas widening and merging gaps is the work growFromRuns already does.

To share that work, I split growFromRuns into helpers. Finding the occupied rows, grouping equal neighbouring rows, estimating the visits, and widening and merging the runs for one output row each become a function in the anonymous namespace. The growth keeps its own border test and its own clipping. Its visit estimate keeps its value too: the new helper limits a group's reach to a range of output rows, and for growth that range is y0 - n to y1 + n, which cuts nothing off.

The left and right edges need care, because pixels beyond them count as clear. In the gap lists I represent the outside by column -1 on the left and column w on the right. A row whose first run starts at column 0 then has the gap -1 to -1, which widened by d clears columns 0 to d - 1, as d steps inward from the edge would. An empty row becomes a single gap from -1 to w. The first merged gap always covers -1 and the last always covers w, so the spaces between merged gaps lie inside the row and need no clipping.

The first and last rows are the awkward case. The one-pixel steps copy them unchanged, so a set pixel in either row survives any number of steps and keeps influencing the rows next to it. A pure octagon does not model that. When either row has a set pixel, the new function returns false and offsetBy steps as before. It tests those two rows before it scans the plane for runs, so this refusal is cheap. When both rows are clear, copying them is the same as shrinking them, and the two methods agree.

Thin regions have an even shorter answer. A surviving pixel needs n set pixels on each side in its own row and n set rows above and below it. If 2n is at least the widest run, or at least the number of rows from the first occupied one to the last, nothing can survive and the result is a clear plane. I do this comparison in qint64. It also disposes of offsetBy(INT_MIN), which is still mapped to INT_MAX steps, before any arithmetic on n could overflow.

Take a 64 by 64 plane with a solid rectangle in columns 10 to 49 and rows 10 to 49, and call offsetBy(-4). Today this runs four steps and leaves columns 14 to 45 in rows 14 to 45. With the gaps, all 40 rows form one group with the gaps -1 to 9 and 50 to 64. Widened by 4 they become -5 to 13 and 46 to 68, so columns 14 to 45 are set in output rows 14 to 45, which is the same plane.

The cost estimate for that rectangle also works out. There are 32 output rows with two gaps each, so 64 visits, weighted by 4 to 256. The stepping side is 4 steps over 40 rows of 2 words, which is 320, so the gap method is chosen. If the rectangle is only 8 columns wide, 2n equals the widest run and the clear plane comes back at once. Today the four steps narrow it to 6, 4, 2 and then 0 columns.

The estimate matters because a busy region, such as a sparse line pattern, has many gaps per row and many different rows. For those the word-wide steps are probably faster, so the function gives up and offsetBy steps. I compare against the words of the box around the set pixels and not the whole plane, because a shrink never has to look outside that box. The growth keeps its comparison against all words, as changing it would alter when growth switches method, and that is not the aim here. The weight of 4 is taken over from the growth and is worth measuring for shrinking as well.

The lower limit of 4 pixels applies to both directions, so I name it once inside offsetBy. Below it, finding the runs probably costs about as much as the few steps it would replace. An offset of 0 still reaches offsetN with zero steps and gives a copy.

I leave offsetN itself alone. It is documented as a sequence of one-pixel steps, and driver code calls it directly with 'a', 'a' for a travel mask, which is a diamond and not this octagon. It is also the natural reference to test the faster path against. A width that is not a multiple of 32 makes the new function return false, so the call continues to offsetN and its existing error.

Tests should require offsetBy(-n) to equal offsetN(n, 'A', 'a') for odd and even n from 4 upwards. Useful shapes are a solid block, a block with a one-pixel hole, a block touching the left and right edges, two parts separated by empty rows, and a region with a set pixel in the first or last row. A wall exactly 2n wide must vanish and one of 2n + 1 must keep a single column where it is long enough. offsetBy(INT_MIN) belongs there too.

Growth needs the same comparison against offsetN(n, 'O', 'o'), because its internals move into the helpers. The case to watch is widened runs that only touch: the merge must still join a run that starts at x1 + 1 to the one before it. For shrinking that rule is also what guarantees that two neighbouring merged gaps always have at least one pixel between them, so setBits never receives an empty range.

@@ -365,6 +365,11 @@
 
 struct PixelRun {
     int x0, x1; // first and last pixel
+};
+
+// Consecutive rows y0 .. y1 with the same runs, runs[r0] .. runs[r1 - 1].
+struct RowGroup {
+    int y0, y1, r0, r1;
 };
 
 // The runs of set pixels of every row: those of row y are
@@ -410,6 +415,73 @@
     first[size_t(src.height)] = int(runs.size());
 }
 
+bool rowClear(const Plane1 &src, int y)
+{
+    const uchar *r = src.row(y);
+    return std::all_of(r, r + src.stride(), [](uchar b) { return b == 0; });
+}
+
+// The first and last row with a run. False (arguments untouched) when there
+// is none.
+bool occupiedRows(const std::vector<int> &first, int &y0, int &y1)
+{
+    int a = 0, b = int(first.size()) - 2;
+    while (a <= b && first[size_t(a)] == first[size_t(a) + 1])
+        a++;
+    if (a > b)
+        return false;
+    while (first[size_t(b)] == first[size_t(b) + 1])
+        b--;
+    y0 = a;
+    y1 = b;
+    return true;
+}
+
+// The runs of clear pixels of every row, indexed as rowRuns does it. The
+// clear outside of the plane takes part as the columns -1 and w, so a row has
+// one gap more than it has runs.
+void rowGaps(const std::vector<PixelRun> &runs, const std::vector<int> &first, int w,
+             std::vector<PixelRun> &gaps, std::vector<int> &gapFirst)
+{
+    gaps.clear();
+    gaps.reserve(runs.size() + first.size());
+    gapFirst.assign(first.size(), 0);
+    for (size_t y = 0; y + 1 < first.size(); y++) {
+        gapFirst[y] = int(gaps.size());
+        int start = -1;
+        for (int i = first[y]; i < first[y + 1]; i++) {
+            gaps.push_back({start, runs[size_t(i)].x0 - 1});
+            start = runs[size_t(i)].x1 + 1;
+        }
+        gaps.push_back({start, w});
+    }
+    gapFirst.back() = int(gaps.size());
+}
+
+// Consecutive rows of y0 .. y1 with the same runs form a group: its row
+// nearest to an output row widens them most, so each group is visited once
+// per row. Rows without runs are left out.
+std::vector<RowGroup> groupRows(const std::vector<PixelRun> &runs, const std::vector<int> &first, int y0, int y1)
+{
+    std::vector<RowGroup> groups;
+    for (int sy = y0; sy <= y1; sy++) {
+        const int r0 = first[size_t(sy)], r1 = first[size_t(sy) + 1];
+        if (r0 == r1)
+            continue;
+        if (!groups.empty()) {
+            RowGroup &g = groups.back();
+            if (g.y1 == sy - 1 && g.r1 - g.r0 == r1 - r0
+                && std::equal(runs.begin() + g.r0, runs.begin() + g.r1, runs.begin() + r0,
+                              [](const PixelRun &a, const PixelRun &b) { return a.x0 == b.x0 && a.x1 == b.x1; })) {
+                g.y1 = sy;
+                continue;
+            }
+        }
+        groups.push_back({sy, sy, r0, r1});
+    }
+    return groups;
+}
+
 void setBits(uchar *row, int x0, int x1)
 {
     const int b0 = x0 >> 3, b1 = x1 >> 3;
@@ -423,6 +495,56 @@
     }
 }
 
+Plane1 clearPlane(int w, int h)
+{
+    Plane1 p(w, h);
+    p.fill(0);
+    return p;
+}
+
+// How many runs widenedRuns looks at over the output rows ya .. yb.
+qint64 runVisits(const std::vector<RowGroup> &groups, int n, int ya, int yb)
+{
+    qint64 visits = 0;
+    for (const RowGroup &g : groups) {
+        const int rows = std::min(g.y1 + n, yb) - std::max(g.y0 - n, ya) + 1;
+        visits += qint64(std::max(0, rows)) * (g.r1 - g.r0);
+    }
+    return visits;
+}
+
+// The runs of all groups within n rows of row y, widened by
+// min(n, reach - distance) and merged where they overlap or touch, left to
+// right. They may extend beyond the plane. g0 starts at 0 and is kept from
+// call to call, with y ascending.
+void widenedRuns(const std::vector<PixelRun> &runs, const std::vector<RowGroup> &groups, int n, int reach, int y,
+                 size_t &g0, std::vector<PixelRun> &wide)
+{
+    wide.clear();
+    while (g0 < groups.size() && groups[g0].y1 < y - n)
+        g0++;
+    for (size_t gi = g0; gi < groups.size() && groups[gi].y0 <= y + n; gi++) {
+        const RowGroup &g = groups[gi];
+        const int dist = y < g.y0 ? g.y0 - y : y > g.y1 ? y - g.y1 : 0;
+        const int d = std::min(n, reach - dist);
+        for (int i = g.r0; i < g.r1; i++)
+            wide.push_back({runs[size_t(i)].x0 - d, runs[size_t(i)].x1 + d});
+    }
+    if (wide.empty())
+        return;
+    const auto byStart = [](const PixelRun &a, const PixelRun &b) { return a.x0 < b.x0; };
+    if (!std::is_sorted(wide.begin(), wide.end(), byStart))
+        std::sort(wide.begin(), wide.end(), byStart);
+    size_t last = 0;
+    for (size_t i = 1; i < wide.size(); i++) {
+        if (wide[i].x0 <= wide[last].x1 + 1)
+            wide[last].x1 = std::max(wide[last].x1, wide[i].x1);
+        else
+            wide[++last] = wide[i];
+    }
+    wide.resize(last + 1);
+}
+
 // n steps of which ceil(n/2) grow by the 3x3 square and floor(n/2) by the
 // 4-neighbour cross add up to the octagon |dx|, |dy| <= n,
 // |dx| + |dy| <= n + ceil(n/2): row y + dy of the source, its runs widened by
@@ -437,81 +559,81 @@
     std::vector<PixelRun> runs;
     std::vector<int> first;
     rowRuns(src, runs, first);
-    int y0 = 0, y1 = h - 1;
-    while (y0 < h && first[size_t(y0)] == first[size_t(y0) + 1])
-        y0++;
-    if (y0 == h) { // nothing set: nothing grows
-        out = Plane1(w, h);
-        out.fill(0);
+    int y0 = 0, y1 = 0;
+    if (!occupiedRows(first, y0, y1)) { // nothing set: nothing grows
+        out = clearPlane(w, h);
         return true;
     }
-    while (first[size_t(y1)] == first[size_t(y1) + 1])
-        y1--;
     if (y0 - n < 1 || y1 + n > h - 2)
         return false;
     const int reach = n + (n + 1) / 2;
-    // Consecutive rows with the same runs form a group: its row nearest to an
-    // output row widens them most, so each group is visited once per row.
-    struct Group {
-        int y0, y1, r0, r1;
-    };
-    std::vector<Group> groups;
-    for (int sy = y0; sy <= y1; sy++) {
-        const int r0 = first[size_t(sy)], r1 = first[size_t(sy) + 1];
-        if (r0 == r1)
-            continue;
-        if (!groups.empty()) {
-            Group &g = groups.back();
-            if (g.y1 == sy - 1 && g.r1 - g.r0 == r1 - r0
-                && std::equal(runs.begin() + g.r0, runs.begin() + g.r1, runs.begin() + r0,
-                              [](const PixelRun &a, const PixelRun &b) { return a.x0 == b.x0 && a.x1 == b.x1; })) {
-                g.y1 = sy;
-                continue;
-            }
-        }
-        groups.push_back({sy, sy, r0, r1});
-    }
+    const std::vector<RowGroup> groups = groupRows(runs, first, y0, y1);
     // A group's runs are visited once for each of its rows and n on either
     // side, against n passes over all words.
-    qint64 visits = 0;
-    for (const Group &g : groups)
-        visits += qint64(g.y1 - g.y0 + 2 * n + 1) * (g.r1 - g.r0);
-    if (!forced && visits * 4 > qint64(n) * h * (w / 32))
-        return false;
-    out = Plane1(w, h);
-    out.fill(0);
+    if (!forced && runVisits(groups, n, y0 - n, y1 + n) * 4 > qint64(n) * h * (w / 32))
+        return false;
+    out = clearPlane(w, h);
     std::vector<PixelRun> wide;
     size_t g0 = 0;
     for (int y = y0 - n; y <= y1 + n; y++) {
-        wide.clear();
-        while (groups[g0].y1 < y - n)
-            g0++;
-        for (size_t gi = g0; gi < groups.size() && groups[gi].y0 <= y + n; gi++) {
-            const Group &g = groups[gi];
-            const int dist = y < g.y0 ? g.y0 - y : y > g.y1 ? y - g.y1 : 0;
-            const int d = std::min(n, reach - dist);
-            for (int i = g.r0; i < g.r1; i++)
-                wide.push_back({runs[size_t(i)].x0 - d, runs[size_t(i)].x1 + d});
-        }
-        if (wide.empty())
-            continue;
-        const auto byStart = [](const PixelRun &a, const PixelRun &b) { return a.x0 < b.x0; };
-        if (!std::is_sorted(wide.begin(), wide.end(), byStart))
-            std::sort(wide.begin(), wide.end(), byStart);
+        widenedRuns(runs, groups, n, reach, y, g0, wide);
         uchar *row = out.row(y);
-        PixelRun cur = wide[0];
-        for (size_t i = 1; i <= wide.size(); i++) {
-            if (i < wide.size() && wide[i].x0 <= cur.x1 + 1) {
-                cur.x1 = std::max(cur.x1, wide[i].x1);
-                continue;
-            }
+        for (const PixelRun &r : wide) {
             // Pixels beyond the left and right edges count as clear.
-            const int a = std::max(cur.x0, 0), b = std::min(cur.x1, w - 1);
+            const int a = std::max(r.x0, 0), b = std::min(r.x1, w - 1);
             if (a <= b)
                 setBits(row, a, b);
-            if (i < wide.size())
-                cur = wide[i];
-        }
+        }
+    }
+    return true;
+}
+
+// The counterpart for n shrinking steps 'A', 'a', ...: a pixel stays set where
+// the same octagon around it holds no clear pixel. So the gaps between the
+// runs are widened as growFromRuns widens runs, and what they leave is set.
+// False (out untouched) where the first or last row has a set pixel, which
+// the steps keep as it is, or where the steps are likely the cheaper way.
+bool shrinkFromRuns(const Plane1 &src, int n, Plane1 &out)
+{
+    const int w = src.width, h = src.height;
+    if (n <= 0 || w % 32 != 0 || h == 0 || !rowClear(src, 0) || !rowClear(src, h - 1))
+        return false;
+    std::vector<PixelRun> runs;
+    std::vector<int> first;
+    rowRuns(src, runs, first);
+    int x0 = w, x1 = -1, widest = 0;
+    for (const PixelRun &r : runs) {
+        x0 = std::min(x0, r.x0);
+        x1 = std::max(x1, r.x1);
+        widest = std::max(widest, r.x1 - r.x0 + 1);
+    }
+    // A pixel that stays has n set pixels on each of its four sides.
+    int y0 = 0, y1 = 0;
+    if (!occupiedRows(first, y0, y1) || 2 * qint64(n) >= std::min(widest, y1 - y0 + 1)) {
+        out = clearPlane(w, h);
+        return true;
+    }
+    std::vector<PixelRun> gaps;
+    std::vector<int> gapFirst;
+    rowGaps(runs, first, w, gaps, gapFirst);
+    const std::vector<RowGroup> groups = groupRows(gaps, gapFirst, y0, y1);
+    // Only rows ya .. yb can keep a pixel. The steps would make n passes over
+    // the words of the set pixels' box.
+    const int ya = y0 + n, yb = y1 - n;
+    const qint64 boxWords = qint64(y1 - y0 + 1) * (x1 / 32 - x0 / 32 + 1);
+    if (runVisits(groups, n, ya, yb) * 4 > n * boxWords)
+        return false;
+    out = clearPlane(w, h);
+    const int reach = n + (n + 1) / 2;
+    std::vector<PixelRun> wide;
+    size_t g0 = 0;
+    for (int y = ya; y <= yb; y++) {
+        widenedRuns(gaps, groups, n, reach, y, g0, wide);
+        // The first gap covers column -1 and the last one column w, so what
+        // lies between two gaps is inside the row.
+        uchar *row = out.row(y);
+        for (size_t i = 1; i < wide.size(); i++)
+            setBits(row, wide[i - 1].x1 + 1, wide[i].x0 - 1);
     }
     return true;
 }
@@ -529,12 +651,16 @@
 Plane1 Plane1::offsetBy(int n) const
 {
     Plane1 out;
-    if (n >= 4 && growFromRuns(*this, n, false, out))
+    const int minRunSteps = 4; // fewer steps are not worth finding the runs
+    if (n >= minRunSteps && growFromRuns(*this, n, false, out))
         return out;
     if (n > 0)
         return offsetN(n, 'O', 'o');
     // -INT_MIN overflows; one step less shrinks just the same.
-    return offsetN(n == INT_MIN ? INT_MAX : -n, 'A', 'a');
+    const int steps = n == INT_MIN ? INT_MAX : -n;
+    if (steps >= minRunSteps && shrinkFromRuns(*this, steps, out))
+        return out;
+    return offsetN(steps, 'A', 'a');
 }
 
 void Plane1::inflate64(uchar fill)
